The source of the ELF image builder for the tests is hard to check against the layout it produces. Its comments give offsets for a 64-bit file, but none for a 32-bit one. The note header is an unlabelled array of three numbers, the returned offsets are matched to their members by position, and `Patch` has two names that differ only in case. Please make the text and naming state the layout for both word sizes, so that someone writing a test that breaks one field can find it. The images and the patched bytes must stay exactly as they are.

This code exists so that a test can build a valid ELF file and then damage one field of it. For that, the reader has to know where each part sits. The bytes are already right, so what I am improving is how the source explains them: its comments, its names and the way it spells out structures.

The largest gap is the layout itself. The opening comment describes the order of assembly in prose, and the one worked example sits inside `Build`: 64 + 2 * 56 = 176 for the segment and 120 for the PT_NOTE header. Both figures hold for a 64-bit file. The code supports both word sizes, yet a reader who wants the 32-bit figures has to look up the structure sizes and redo the sum. `Elf32_Ehdr` is 52 bytes and `Elf32_Phdr` is 32, so the PT_NOTE header is at 84 and the segment at 116.

I want those figures in one small table at the top, with a column for each word size. The alternative is to extend the inline comment with a second sum, but that leaves the reader assembling a picture from two sentences in the middle of a function. A table also shows the two parts that the present example leaves out, namely the ELF header at 0 and the PT_LOAD header directly after it. Once the table exists, the inline arithmetic comment would only repeat it, so it goes.

The constants in `Build` can then mirror the rows of the table. Today `segmentAt` is computed as `programHeaders + 2 * sizeof(Phdr)`, and the PT_NOTE offset is computed separately, inside the initializer of `image`. I prefer to give that offset the name `noteHeaderAt` and derive `segmentAt` from it. For a 64-bit file this gives 64, then 120, then 176, and for a 32-bit file 52, then 84, then 116. The old expressions give the same values. I keep the name `programHeaders`, because it says what the offset means to the ELF header: the start of the table.

The initializer `ElfImage image{{}, programHeaders + sizeof(Phdr), segmentAt}` has a weakness of its own. `NoteProgramHeader` and `Segment` are both `std::size_t`, so swapping them would compile silently and send a test to the wrong field. Designated initializers put the member name beside each value. They need C++20, which the use of `std::endian` already requires, and the names follow the order in which `ElfImage` declares them. I do not use the same form for the program headers, because a 64-bit size placed in a 32-bit field inside braces is a narrowing conversion and would need casts.

In `NoteSegment` the note header is a `quint32` array of three elements. The reader must remember that the order is name size, descriptor size, type. The platform header `elf.h` declares this structure, and its 32-bit and 64-bit variants both consist of three 32-bit words, so `Elf32_Nhdr` can serve both classes. That deserves a comment, since a 32-bit type used for a 64-bit image otherwise looks like a mistake. Making the function a template over the header type would add machinery without changing a byte.

Take a note with the owner "Haldrix", type 1 and an empty descriptor, at alignment 4. The array holds 8, 0 and 1 today, because the seven letters are counted together with the NUL. With named fields, `n_namesz` is 8, `n_descsz` is 0 and `n_type` is 1, in the same order and the same 12 bytes. The name then fills 8 bytes, so the whole note still takes 20.

With a real structure in hand, the note header can go through `Append` like the other headers. `Append` is defined after `NoteSegment`, so it has to move above it. While it moves I also settle its naming: it has a type called `Value` and a parameter called `value`, whereas parameters elsewhere here start with a capital. `Type` and `Object` remove the clash, and a short comment can say that the bytes are copied as they lie in memory.

`Patch` has the same problem in a sharper form, because `Value` is the number and `value` is a pointer to its bytes. Confusing them in the `memcpy` line is easy. I rename the pointer to `valueBytes` and the start of the low part to `lowAt`, and I separate the comment on the limits of `Size` and the target from the comment on byte order. For the value 0x11223344 with size 4, a little-endian machine still writes 44 33 22 11 from start 0, and a big-endian one still writes 11 22 33 44 from start 4.

No caller has to change, since the signatures stay as they are and the results are identical. The existing tests for the note reader build images of both classes and patch them, so they should exercise these paths as they stand. If a test were to pin anything extra, it would be the two returned offsets: 84 and 116 for `ELFCLASS32`, 120 and 176 for `ELFCLASS64`.

@@ -1,7 +1,14 @@
 /*
- * Assembles a tiny ELF file in memory for either word size. The notes are laid out first, because
- * the program headers need the segment's size. Then the ELF header, both program headers and the
- * segment are appended in the order that the offsets assume.
+ * Assembles a tiny ELF file in memory for either word size. The parts follow each other without
+ * gaps, at these offsets:
+ *
+ *                            32-bit   64-bit
+ *   ELF header                    0        0
+ *   PT_LOAD program header       52       64
+ *   PT_NOTE program header       84      120
+ *   note segment                116      176
+ *
+ * The segment's bytes are laid out first, because the program headers need its size.
  */
 #include "support/ElfImage.h"
 
@@ -14,6 +21,11 @@
 constexpr unsigned char NativeByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
+// Copies `Object` as it lies in memory, and so in this machine's byte order.
+template <class Type> void Append(QByteArray& Bytes, const Type& Object) {
+    Bytes.append(reinterpret_cast<const char*>(&Object), sizeof Object);
+}
+
 // Adds nothing when the size already fits; `Alignment` must not be 0.
 void PadTo(QByteArray& Bytes, quint64 Alignment) {
     while (quint64(Bytes.size()) % Alignment != 0)
@@ -23,10 +35,13 @@
 QByteArray NoteSegment(const QList<ElfNote>& Notes, quint64 Alignment) {
     QByteArray segment;
     for (const ElfNote& note : Notes) {
+        // Elf32_Nhdr and Elf64_Nhdr are the same three 32-bit words, so one serves both classes.
+        Elf32_Nhdr header{};
         // The name size counts the NUL but not the padding: the owner "GNU" gives 4.
-        const quint32 header[3] = {quint32(note.Owner.size() + 1), quint32(note.Descriptor.size()),
-                                   note.Type};
-        segment.append(reinterpret_cast<const char*>(header), sizeof header);
+        header.n_namesz = quint32(note.Owner.size() + 1);
+        header.n_descsz = quint32(note.Descriptor.size());
+        header.n_type = note.Type;
+        Append(segment, header);
         segment.append(note.Owner).append('\0');
         PadTo(segment, Alignment);
         segment.append(note.Descriptor);
@@ -35,16 +50,13 @@
     return segment;
 }
 
-template <class Value> void Append(QByteArray& Bytes, const Value& value) {
-    Bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
 template <class Ehdr, class Phdr>
 ElfImage Build(unsigned char Class, const QList<ElfNote>& Notes, quint64 Alignment) {
     const QByteArray segment = NoteSegment(Notes, Alignment);
+    // These are the rows of the table at the top; the PT_LOAD header is the first program header.
     const std::size_t programHeaders = sizeof(Ehdr);
-    // In a 64-bit file this is 64 + 2 * 56 = 176, with the PT_NOTE header at 64 + 56 = 120.
-    const std::size_t segmentAt = programHeaders + 2 * sizeof(Phdr);
+    const std::size_t noteHeaderAt = programHeaders + sizeof(Phdr);
+    const std::size_t segmentAt = noteHeaderAt + sizeof(Phdr);
 
     Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -69,7 +81,12 @@
     note.p_filesz = segment.size();
     note.p_align = Alignment;
 
-    ElfImage image{{}, programHeaders + sizeof(Phdr), segmentAt};
+    ElfImage image{
+        .Bytes = {},
+        .NoteProgramHeader = noteHeaderAt,
+        .Segment = segmentAt,
+    };
+    // The offsets hold only because the parts are appended in the order of the table.
     Append(image.Bytes, header);
     Append(image.Bytes, load);
     Append(image.Bytes, note);
@@ -85,9 +102,10 @@
 }
 
 void Patch(QByteArray& Bytes, std::size_t Offset, quint64 Value, std::size_t Size) {
-    const char* value = reinterpret_cast<const char*>(&Value);
-    // Picks the low `Size` bytes, which come last on a big-endian machine: 4 of 8 start at 4.
     // `Size` may be at most 8, and the target must lie within `Bytes`, which does not grow.
-    const std::size_t low = std::endian::native == std::endian::little ? 0 : sizeof Value - Size;
-    std::memcpy(Bytes.data() + Offset, value + low, Size);
+    const char* valueBytes = reinterpret_cast<const char*>(&Value);
+    // The low `Size` bytes come first on a little-endian machine. On a big-endian one they come
+    // last: 4 of 8 start at 4.
+    const std::size_t lowAt = std::endian::native == std::endian::little ? 0 : sizeof Value - Size;
+    std::memcpy(Bytes.data() + Offset, valueBytes + lowAt, Size);
 }
